While the mapping table is open, CInternetConfig offers no proper way to go through it a second time. A repeated StartMapIteration fails with icPermErr, and entries added since the first call stay out of reach. Saving and reloading just to look again is too much. Please let StartMapIteration be called again to begin another pass over the table as edited so far, with unsaved changes kept. If that call fails, the current pass should carry on undisturbed. Stop should also end an open mapping, so that a later connection starts from a freshly loaded table.

StartMapIteration currently serves one situation, opening the table for the first time. It sets mIndex to 1, checks mStarted, calls ICBegin with icReadWritePerm, loads the preference into a new handle and counts the entries. It never checks whether mMapping already holds a table. A second call therefore goes straight to ICBegin, which the toolbox refuses with icPermErr (-669) inside another access.

The refused call still has a side effect, because mIndex goes back to 1 before anything can fail. The caller gets an error, yet the next NextMapEntry starts from the first entry again. mMapCount keeps the value from the first call, so this accidental rewind does not cover entries added in the meantime. Half of a second pass already exists, but it is reported as a failure and its count is out of date.

Take a table of three entries. The caller reads two of them, adds one with AddMapEntry, and calls StartMapIteration again. Today the answer is -669, mIndex is 1 and mMapCount is still 3, so a caller that ignores the error sees three entries and misses the new one. With the new behaviour the answer is noErr, mMapCount becomes 4 and mIndex is 1, so the loop can reach all four.

I want the second call to keep the handle that is already open. Changes live only in that handle until SaveMapEntries writes it back, so fetching the preference again would discard them. Ending the access and beginning a new one has the same flaw, and saving first would write to the user's settings when the caller only wanted to look. Counting the open handle again with ICCountMapEntries and resetting the index is enough.

A separate rewind method would be another way, but it would widen the class interface for something StartMapIteration can express already. Its name promises the start of an iteration, and Start treats a repeated call as harmless in a similar spirit. Existing code that opens the table, walks it once, edits, saves and finishes never makes the second call, so it keeps the path it has now.

The two cases need different failure handling. If the first load fails, the new handle must be disposed of and ICBegin undone with ICEnd, as happens today. If the recount fails, neither may happen, because the table may contain unsaved edits and its access is still valid. I therefore move the loading into a small helper, LoadMapping, which cleans up its own handle and hands it over only on success. StartMapIteration then has one branch for the open table and one for the first load, and the existing cleanup cannot touch a table that must survive.

I also want a failed recount to leave the current pass alone. The count goes into a local variable, and mMapCount and mIndex are assigned together at the end, once everything has succeeded. If the caller has read two entries and the recount fails, the next NextMapEntry still asks for the third. This means mIndex is no longer reset on the error paths. That is harmless when there is no mapping, since NextMapEntry answers false without one and the next successful start sets the index to 1.

Stop has to change as well, because the new branch trusts mMapping. Today Stop clears mStarted and mInstance but leaves mMapping set. After Stop and another Start, HasMapping is true again for a table that belongs to the closed connection. The present StartMapIteration gets past this by overwriting mMapping, at the price of a leaked handle. With the new branch alone, the same sequence would take the old table for an open one and skip ICBegin, and a later SaveMapEntries would fail with icPermErr for lack of a read-write access.

So Stop calls FinishMapIteration before it clears mStarted. The order matters: FinishMapIteration does its work only while HasMapping is true, and ICEnd needs the instance that ICStop is about to close. When no table is open, the call returns kNotStarted and nothing else happens, so I ignore its result, and Stop keeps answering with the result of ICStop. Unsaved edits are lost at Stop, but they are already unreachable through that connection today. The destructor can then simply call Stop, which puts the ordering rule in one place.

One limit stays on purpose. NextMapEntry still compares mIndex with a count taken when the pass begins, so entries added during a loop do not extend that loop. This protects a caller that adds entries while iterating, and only the next pass picks them up. Calling StartMapIteration from inside a NextMapEntry loop restarts that loop, since there is a single index. A caller who does that on every round would never finish, so another pass belongs after the loop. The comment in NextMapEntry should mention the next pass, and the opening comment should describe the repeated call and say that Stop disposes of the handle too.

The error codes of the first load stay as they are. A null handle still gives memFullErr, otherwise MemError is checked before ICFindPrefHandle runs, and the count follows only if that succeeds. On failure the handle is disposed of before ICEnd, the same order as now. Using a local handle inside LoadMapping also means that mMapping stays null throughout a failed first load.

A test should open the table, walk it to the end, add an entry, start again and expect noErr plus one more entry than in the first pass. It should also change an entry with SetMapEntry and find the change in the second pass without any save. Another test should call Stop with the table open, then Start and StartMapIteration, and expect a fresh table without the unsaved addition and a SaveMapEntries that does not answer icPermErr. The failed recount probably needs a substitute for ICCountMapEntries to provoke it, so I would cover it only if the test setup makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Wraps an Internet Config session and the editing of its file mapping table. Start opens the
  * session, and StartMapIteration loads the table into a handle that NextMapEntry, SetMapEntry and
- * AddMapEntry work on. Changes stay in that handle until SaveMapEntries writes it back, so save
- * before FinishMapIteration disposes of it.
+ * AddMapEntry work on. Calling it again while that handle is open begins another pass over the
+ * table as edited so far. Changes stay in that handle until SaveMapEntries writes it back, so save
+ * before FinishMapIteration or Stop disposes of it.
  */
 #include "foundation/CInternetConfig.h"
 
@@ -13,6 +14,26 @@
 
 constexpr OSStatus kNotStarted = -1;
 const unsigned char kMappingKey[] = {7, 'M', 'a', 'p', 'p', 'i', 'n', 'g'};
+
+// Loads the mapping table into a new handle and counts its entries. On failure the handle is
+// disposed of and outMapping stays as it was.
+OSStatus LoadMapping(ICInstance inInstance, Handle& outMapping, long& outCount)
+{
+    Handle mapping = NewHandle(0);
+    OSStatus err = mapping ? MemError() : memFullErr;
+    ICAttr attr = 0;
+    if (err == noErr)
+        err = ICFindPrefHandle(inInstance, kMappingKey, &attr, mapping);
+    if (err == noErr)
+        err = ICCountMapEntries(inInstance, mapping, &outCount);
+    if (err != noErr) {
+        if (mapping)
+            DisposeHandle(mapping);
+        return err;
+    }
+    outMapping = mapping;
+    return noErr;
+}
 
 } // namespace
 
@@ -27,8 +48,7 @@
 
 CInternetConfig::~CInternetConfig()
 {
-    // The mapping must end first, because ICEnd needs the instance that Stop closes.
-    FinishMapIteration();
+    // Stop ends an open mapping too.
     Stop();
 }
 
@@ -47,6 +67,9 @@
 {
     if (!mStarted)
         return noErr;
+    // An open mapping must end first, because ICEnd needs the instance that ICStop closes. Left
+    // behind, it would pass for an open table after the next Start.
+    FinishMapIteration();
     mStarted = false;
     const OSStatus err = ICStop(mInstance);
     mInstance = nullptr;
@@ -55,33 +78,35 @@
 
 OSStatus CInternetConfig::StartMapIteration()
 {
-    mIndex = 1;
     if (!mStarted)
         return kNotStarted;
-    OSStatus err = ICBegin(mInstance, icReadWritePerm);
-    if (err != noErr)
-        return err;
-    mMapping = NewHandle(0);
-    err = mMapping ? MemError() : memFullErr;
-    ICAttr attr = 0;
-    if (err == noErr)
-        err = ICFindPrefHandle(mInstance, kMappingKey, &attr, mMapping);
-    if (err == noErr)
-        err = ICCountMapEntries(mInstance, mMapping, &mMapCount);
-    // Undoes ICBegin and the handle, so a failed start needs no FinishMapIteration.
-    if (err != noErr) {
-        if (mMapping)
-            DisposeHandle(mMapping);
-        mMapping = nullptr;
-        ICEnd(mInstance);
+    long count = 0;
+    if (HasMapping()) {
+        // Another pass keeps the open handle and its unsaved changes. When the count fails, the
+        // current pass goes on where it was.
+        const OSStatus err = ICCountMapEntries(mInstance, mMapping, &count);
+        if (err != noErr)
+            return err;
+    } else {
+        OSStatus err = ICBegin(mInstance, icReadWritePerm);
+        if (err != noErr)
+            return err;
+        err = LoadMapping(mInstance, mMapping, count);
+        // Undoes ICBegin, so a failed first start needs no FinishMapIteration.
+        if (err != noErr) {
+            ICEnd(mInstance);
+            return err;
+        }
     }
-    return err;
+    mMapCount = count;
+    mIndex = 1;
+    return noErr;
 }
 
 bool CInternetConfig::NextMapEntry(ICMapEntry& outEntry, long& outPosition)
 {
-    // Positions run from 1 to the count taken at the start, so entries added meanwhile do not
-    // extend the loop.
+    // Positions run from 1 to the count taken at the start of the pass, so entries added meanwhile
+    // do not extend the loop. The next StartMapIteration counts them in.
     if (!HasMapping() || mIndex > mMapCount)
         return false;
     if (ICGetIndMapEntry(mInstance, mMapping, mIndex, &outPosition, &outEntry) != noErr)
